When a test expects a fatal error and the call returns normally instead, the failure says only "no fatal error" and the test stops there. The checks on the recorded notices and the start-up report then never run, so the output does not show what the reader did report. A failed search for the unreadable-file message does not print the report either. These failures should show the code obtained and the start-up text, and the later checks should still run. The by-name key check should also cover a lower-case key and a key standing alone, and name the line that fails.

Three tests expect a fatal error, and each spells out the same sequence: install a `ThrowingFatalHook`, call the function in a `try` block, put `FAIL()` after the call, and compare `e.code` in the handler. The comparison is sound while the fatal error arrives. The weak spot is the other path, where the call returns normally.

`FAIL()` is a fatal assertion in GoogleTest, so it returns from the test body at once. In the missing-section test this skips the checks on `sink.notices`, and in the `/dev/zero` test it skips the search in `sink.startup_text`. Those recorded texts are the best evidence of what `config_read` did instead of stopping, yet the only output is "no fatal error". The search for the unreadable-file message has a similar gap: when it fails, it does not print the text it searched.

I want the outcome of the call to be an ordinary value. A small template, `fatal_code`, installs the hook, runs a callable and returns the code from `FatalExit`, or -1 when the callable returns. The caller compares the result with `EXPECT_EQ`, which records a failure and carries on. Replacing `FAIL()` with `ADD_FAILURE()` in each place would also let the test continue, but it would keep three copies of the handler and still would not put the obtained code next to the expected one. A helper that did the comparison itself would report its own line number, whereas returning the code keeps the failure at the line of the test that made the call.

Take the configuration that holds just `[personal]`. If `config_read` wrongly returned for it, the present lines would print "no fatal error" and leave the test. With the helper, the comparison shows -1 against 60, followed by whatever `sink.startup_text` holds, and then the check on the number of notices runs as well. When the program behaves correctly, the helper returns 60 and the comparison passes, just as the handler's comparison does now.

The by-name key test feeds one line without an equals sign, `@HOMEBBS QQ2BBS`, and expects 24. The rule in the header is wider: any line whose first word is the key but which has no '=' is fatal error 24. Two more inputs follow from it. `@homebbs QQ2BBS` should give 24 because the key matches in any case, which the nearby `@mycall` check already establishes for a line with a value. `@HOMEBBS` alone should give 24 because it matches and has no '=' either. A loop over the three lines, with the line itself as the failure message, tells me which form broke, and a failure on one form does not hide the others.

The lifetime of the hook changes slightly. Today it stays installed until the test ends, while in the helper it goes away as soon as the call is over. The checks that follow the two `config_read` calls only read data the sink has already recorded, so they do not need it. The sink has to outlive the call, and it does, because each test creates it beforehand. The destructor of `ThrowingFatalHook` passes nullptr to `fatal_hook_set`, so each turn of the loop can install a fresh hook safely.

The value -1 for a normal return cannot be mistaken for either expected code, since the tests compare with 60 and 24. I prefer a plain int to an optional, because every GoogleTest version prints an int readably. An exception of any other type is not caught by the helper, so it still reaches the framework and is reported as such, as it is now.

The comment explaining why the hook is needed belongs with the helper, because that is where the hook now lives. The expected codes, the notice text and its frame count, and the unreadable-file message all keep their current values, so no existing check becomes weaker. Nothing in the reader itself has to change, since the two added key lines rest on behaviour its header already promises.

@@ -46,6 +46,20 @@
     std::string text = "[personal]\n" + personal_body;
     for (std::size_t i = 1; i < std::size(kSections); ++i) text += std::string(kSections[i]) + "\n";
     return text;
+}
+
+// Runs call and returns the code of the fatal error that ends it, or -1 when it returns normally.
+// Without the hook a fatal error would not come back here as an exception, and the checks after
+// the call could not run.
+template <typename Call>
+int fatal_code(Call call) {
+    testing::ThrowingFatalHook hook;
+    try {
+        call();
+    } catch (const frame::FatalExit& e) {
+        return e.code;
+    }
+    return -1;
 }
 
 // Pins the number and order of rows, since the dump writes its lines in table order. A new row
@@ -289,15 +303,7 @@
     Config cfg;
     cfg.path = dir.file("ZABU.CFG");
     testing::RecordingSink sink;
-    // Without the hook a fatal error would not come back here as an exception, and the checks
-    // after the try block could not run.
-    testing::ThrowingFatalHook hook;
-    try {
-        config_read(cfg);
-        FAIL() << "no fatal error";
-    } catch (const frame::FatalExit& e) {
-        EXPECT_EQ(e.code, 60);
-    }
+    EXPECT_EQ(fatal_code([&] { config_read(cfg); }), 60) << sink.startup_text;
     ASSERT_EQ(sink.notices.size(), 1u);
     EXPECT_EQ(sink.notices[0].text, sj("[file]セクションが見つかりません"));
     EXPECT_EQ(sink.notices[0].frames, 200);
@@ -345,15 +351,10 @@
     Config cfg;
     cfg.path = "/dev/zero";
     testing::RecordingSink sink;
-    testing::ThrowingFatalHook hook;
-    try {
-        config_read(cfg);
-        FAIL() << "no fatal error";
-    } catch (const frame::FatalExit& e) {
-        EXPECT_EQ(e.code, 60);
-    }
+    EXPECT_EQ(fatal_code([&] { config_read(cfg); }), 60) << sink.startup_text;
     EXPECT_NE(sink.startup_text.find(sj("\t設定ファイル(/dev/zero)は読めません")),
-              std::string::npos);
+              std::string::npos)
+        << sink.startup_text;
 }
 
 // Unlike table keys, a by-name key skips the whole run of blanks and equals signs before the
@@ -363,12 +364,9 @@
     EXPECT_EQ(key_value("@MYCALL = QQ0AAA", "@MYCALL"), "QQ0AAA");
     EXPECT_EQ(key_value("@mycall==\tQQ0AAA x", "@MYCALL"), "QQ0AAA x");
     EXPECT_FALSE(key_value("@MYCALLX=1", "@MYCALL"));
-    testing::ThrowingFatalHook hook;
-    try {
-        key_value("@HOMEBBS QQ2BBS", "@HOMEBBS");
-        FAIL() << "no fatal error";
-    } catch (const frame::FatalExit& e) {
-        EXPECT_EQ(e.code, 24);
+    // The key matches in any case here too, and a line that ends after the key has no '=' either.
+    for (const char* line : {"@HOMEBBS QQ2BBS", "@homebbs QQ2BBS", "@HOMEBBS"}) {
+        EXPECT_EQ(fatal_code([&] { key_value(line, "@HOMEBBS"); }), 24) << line;
     }
 }
 
